Keep the user's place in the validation dialog when the problems are shown again. Today the dialog jumps back to the first row whenever its list is refilled, so someone working down a long list has to find their place again after each new check. If the problem they were on still stands, or its input still has a fault, it should stay current. If it has been mended, the nearest following problem that still stands should become current, or failing that the nearest earlier one. A first showing should still start at the first row.

ShowProblems copies the new problems into problems_, clears the rows, adds them again and then calls setCurrentRow(0) if there are any rows. That is right for the first showing, because Enter needs a current row before it can open anything. It is wrong for every later showing, because the row the user was on is discarded without being looked at.

The dialog is meant to stay open while the user works down the list, opening a form from a row, mending the input and going back. CMainFrame hands a vector of problems to ShowProblems and later looks up the chosen row through Problems(). After a repeated check it probably calls ShowProblems on the same dialog, and at that moment the current row falls back to 0. With three problems this is a nuisance, while with thirty it means searching for the old place after each repair.

The cause is one of order as well as of the constant 0. Once problems_ has been overwritten and the rows cleared, nothing remains that says which problem was current. The decision therefore has to be made at the top of ShowProblems, while the old rows and the old problems_ are both intact. The result is then used at the end, once the new rows exist.

The simplest alternative is to save the row number and restore it, limited to the new row count. That fails as soon as something above the current row is mended, because every later problem moves up and the number points at a different one. Matching on the displayed text alone is also weak. If the user replaces one faulty value with another faulty value, the wording may change although the input in question is the same.

ValidationProblem already carries a better identity: entity, source, index, pathway and field. I compare those five members first and use text only to choose between problems that agree on all of them. I do not compare the results of PlaceOf, because ProblemPlace has no member for the pathway. Two pathwayEntry problems on different pathways could then look the same.

Within the new list, a problem with the same five members and the same text is the exact match and wins at once. Otherwise the first problem with the same five members is accepted, provided that the field is not empty. An empty field means that the problem does not belong to one input, so two such problems of one entity may have nothing in common. For those, only an identical text counts as the same problem.

If the current problem has no match, it has been mended, and the user wants the next piece of work. I walk down the old list from the current row and take the first problem that still has a match in the new one. If there is none below, I walk back up from the row above. If nothing from the old list survives, row 0 is the sensible place, because the list is effectively a new one.

Take four problems in order: the project's name, source 0's thickness, source 0's vertices and an aquifer input. The user is on row 2, mends the vertices, and the next check returns the other three. Today the current row becomes 0, the project's name. With the new rule the vertices problem has no match, the aquifer problem does, and its new position is row 2, so the user continues with the next problem.

Now take the same four problems with the user on row 1, where the thickness is changed from one invalid value to another, so that only the text of that problem differs. Today the current row again becomes 0. With the new rule there is no exact match, but the problem at row 1 has the same entity, source, index, pathway and field. Row 1 stays current, which is right because that input still needs attention.

One input can have several problems at once. If the user mends one of them and another for the same field remains, the remaining one becomes current even if it stood higher in the old list. I accept that, since the form the user has just left still holds a fault. If an entry is deleted from the project, later indexes shift and the match may land on a neighbouring entry with a fault in the same field. This affects only the highlight, because the row and Problems() still agree.

The first showing must not change. The list widget reports a current row of -1 when it is empty, and the old problems_ is empty too, so the range test returns 0 before any comparison is made. The same test covers a list that has rows but no current one. When the new vector is empty, the count check at the end still prevents any call to setCurrentRow, so the returned value is not used.

A caller might also pass the dialog's own Problems() back to ShowProblems. The row is computed before the assignment and both vectors are only read, so that case simply finds the current problem again. If two problems are equal in every member, including the text, the first of them is chosen. Their rows read the same and lead to the same place, so I do not count occurrences. In the worst case the search compares every old problem with every new one, which is cheap for a list that a person is expected to read.

The existing invariant that row and index agree now serves a second purpose, since the current row is used as an index into the old problems_. The comment beside the itemActivated connection should say so, so that nobody later inserts heading rows without noticing this dependency. ProblemChosen still sends the row of the activated item, and the public interface needs no new member. The one new include is cstddef, for std::size_t.

A test should fill the dialog, set the current row through Rows(), call ShowProblems again and check currentRow(). The cases worth pinning down are an unchanged problem whose row has moved, a mended problem with a survivor below it, a mended last problem, and a changed text on the same field. Two problems with empty fields and different texts should not match each other. A fresh dialog and a second list that shares nothing with the first should both give row 0.

@@ -3,7 +3,9 @@
  * shows the problems in a dialog, one list row per problem. ShowProblems keeps its own copy of the
  * problems in list order, so the row number sent by ProblemChosen indexes Problems() directly, and
  * PlaceOf can then be called on that problem. Enter on a row takes the same path as a double
- * click, through itemActivated.
+ * click, through itemActivated. When ShowProblems is called again, the current row follows the
+ * problem the user was on, or moves to the nearest one that still stands, so that the list can be
+ * worked down across several checks.
  */
 #include "ui/forms/ValidationList.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <cstddef>
 
 #include "settings/Translate.h"
 #include "ui/common/QtText.h"
@@ -47,6 +50,45 @@
          {"infiltration", "maximumInfiltrationRate", "baseArea", "catchmentArea", "runoffRecharge"})
         if (key == name) return true;
     return false;
+}
+
+// Whether two problems concern the same field of the same entity. The texts are not compared: they
+// may differ when one faulty value has been replaced by another.
+bool SameSubject(const ValidationProblem& a, const ValidationProblem& b) {
+    return a.entity == b.entity && a.source == b.source && a.index == b.index &&
+           a.pathway == b.pathway && a.field == b.field;
+}
+
+// The row at which `problem` still stands in `problems`, or -1 when it has been mended. The same
+// text is preferred, then any problem of the same field. A problem without a field belongs to no
+// single input, so only the same text identifies it.
+int RowOf(const ValidationProblem& problem, const std::vector<ValidationProblem>& problems) {
+    int sameField = -1;
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (!SameSubject(problem, problems[i])) continue;
+        if (problem.text == problems[i].text) return static_cast<int>(i);
+        if (sameField < 0 && !problem.field.empty()) sameField = static_cast<int>(i);
+    }
+    return sameField;
+}
+
+// The row to make current when the problems `after` replace `before`, where the user was on row
+// `current`. That problem is kept if it still stands; otherwise the nearest one below it that
+// does, then the nearest one above. Row 0 when there was no current row or nothing is left of
+// `before`.
+int RowToContinueAt(const std::vector<ValidationProblem>& before, int current,
+                    const std::vector<ValidationProblem>& after) {
+    const int count = static_cast<int>(before.size());
+    if (current < 0 || current >= count) return 0;
+    for (int row = current; row < count; ++row) {
+        const int kept = RowOf(before[static_cast<std::size_t>(row)], after);
+        if (kept >= 0) return kept;
+    }
+    for (int row = current - 1; row >= 0; --row) {
+        const int kept = RowOf(before[static_cast<std::size_t>(row)], after);
+        if (kept >= 0) return kept;
+    }
+    return 0;
 }
 
 } // namespace
@@ -111,7 +153,8 @@
     layout->addWidget(hint_);
     layout->addWidget(rows_, 1);
     // The row equals the index in problems_ because ShowProblems adds one row per problem, in
-    // order.
+    // order. ShowProblems itself relies on this too, when it looks up the problem of the current
+    // row before it replaces the list.
     connect(rows_, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { emit ProblemChosen(rows_->row(item)); });
     resize(620, 360);
@@ -126,7 +169,12 @@
         "Double-click a problem, or press Enter on it, to open the form where it is mended.")));
 }
 
+// Replaces the rows with `problems`. The user's place in the earlier list is kept as far as its
+// problems still stand; a first showing starts at the first row.
 void ValidationList::ShowProblems(const std::vector<ValidationProblem>& problems) {
+    // This has to come first: it needs the earlier problems and the current row, and both are
+    // lost below.
+    const int row = RowToContinueAt(problems_, rows_->currentRow(), problems);
     // The copy keeps Problems() in step with the rows even after the caller's vector changes.
     problems_ = problems;
     rows_->clear();
@@ -139,8 +187,9 @@
         rows_->addItem(text);
     }
     // A current row is needed before Enter can open anything, since keyPressEvent ignores Enter
-    // without one.
-    if (rows_->count() > 0) rows_->setCurrentRow(0);
+    // without one. Clearing the rows has dropped the earlier one, so it is set anew even when the
+    // number is the same.
+    if (rows_->count() > 0) rows_->setCurrentRow(row);
 }
 
 } // namespace varnex::ui
